When a wallet run is cut short, the user gets only the symptom. If the node program refuses and exits before the pass phrase is written, or prints its refusal and then hangs, the answer is STDIN_WRITE_FAILED or TIMEOUT, even though WALLET_ALREADY_EXISTS or WALLET_NOT_FOUND is already in its output. Report the printed refusal instead, because it tells the user what to do next. A refusal that judges the pass phrase must count only if the whole pass phrase was written, and an interrupted run must never be reported as a success. Such runs should also get the diagnostic line. Existing codes and messages stay as they are.

run_wallet has three ways to give up after the child has started, and all of them discard the child's output. A time-out while writing the pass phrase returns TIMEOUT, any other write error returns STDIN_WRITE_FAILED, and a time-out in process::collect returns TIMEOUT again. The output is converted to text, logged and classified only after these returns. A refusal that the child has already printed therefore has no influence on the answer.

The write failure is the clearest case, because its usual cause is a child that has already gone. A node program that finds no wallet file has no need of the pass phrase and may exit first. Whether our write then fails depends on timing. A short pass phrase normally fits in the pipe buffer, so the write succeeds while the child is still alive and fails once its reading end is closed. The same refusal can thus produce two different answers.

Take an unlock in which the child prints WALLET_NOT_FOUND to standard error and exits before the write. Under the present lines the answer has the code STDIN_WRITE_FAILED and the write error as its message, which typically describes a broken pipe. Under the new lines the code is WALLET_NOT_FOUND and the message is "No wallet found. Create one first.", which is what classify_unlock already gives when the write happens to succeed.

The second example is a create run with the 30 s limit. The child accepts the pass phrase, prints WALLET_ALREADY_EXISTS and then stays alive. Today collect reports timed_out and the answer is TIMEOUT with "wallet-create timed out after 30s.", although collect returns what it read up to that point. With the new code the answer is WALLET_ALREADY_EXISTS and advises the user to unlock with the existing password.

The smallest fix would be to call classify_create or classify_unlock before each early return. That does not work, because both functions always produce a verdict: without a marker word they fall through to CREATE_FAILED or UNKNOWN, which would replace TIMEOUT and STDIN_WRITE_FAILED. They also accept an address. The refusal words have to be separated from the other rules so that an interrupted run can consult them alone.

I therefore put the refusals of each run kind into a small table that holds the word, which doubles as the error code, and the message. The table order keeps the present precedence: WALLET_ALREADY_EXISTS comes before PASSWORD_TOO_SHORT, and INVALID_PASSWORD comes before WALLET_NOT_FOUND. The input check in run_create_wallet can use the same PASSWORD_TOO_SHORT entry, so its code and message no longer have to be kept equal by hand.

Not every refusal can be trusted after a failed write. INVALID_PASSWORD and PASSWORD_TOO_SHORT are verdicts on the pass phrase. If the child received only part of it, or an empty input, such a verdict does not concern what the user typed, and "Incorrect password." would mislead them. Each table entry therefore says whether it judges the pass phrase, and those entries are skipped when the write did not complete. The answer then remains STDIN_WRITE_FAILED or TIMEOUT, as it is today.

An address is treated more strictly than a refusal. It means success, and at present success needs both a completed write and a collect that did not time out. I keep that rule. There is also a practical reason: output read up to a deadline can stop in the middle of a line, and a shortened Base58 word may still decode to 32 bytes. A refusal word is not exposed to this, since a truncated word simply does not match.

To express this, a run needs a description of how it ended: finished, timed out after the write, timed out during the write, or failed to write. One function drives the child and returns that ending together with the exit status and the two output texts. A second function turns the outcome into a WalletResult. It checks refusals first, then returns the fixed answer for an interrupted run, and looks for an address or falls back to standard error only for a finished one.

After a failed write I still kill the child at once, as the present code does. Letting it continue might give it time to print more, but it would be running without a proper pass phrase, and that is not a state in which a create command should carry on. Killing it loses nothing that it has already written, because those bytes stay in the pipes until we read them. On a write time-out the kill also still makes the blocked write of the helper thread fail.

Reading the leftovers needs its own bound. Collect waits until both pipes have closed, and a process started by the child could hold them open after the child is dead. I allow 500 ms, or the limit of the run if that is shorter. In the ordinary case both pipes close with the child and the wait ends almost immediately. Collect also reaps the child, so the separate wait after a write time-out is no longer needed.

The diagnostic line now has to cover the interrupted runs too, since they are the ones where the output is most useful. Its format stays the same for a finished run. For the others, the exit field gets a short note in parentheses, so that "None" after our own kill is not mistaken for a crash. The texts still go through diagnostic_text, so masking happens before the extract is cut, as it does now.

For callers, the JSON keys and the set of error codes do not change, and neither do the message texts. The dispatcher passes the answers of create_wallet and unlock_wallet through, so the page only sees a more specific code in the cases above. The "run" command also uses write_password_within, so I leave that function alone and do the new work around it. The error value for a command that cannot be built stays as it is.

Tests should pin the boundaries as well as the two examples. A child that closes its input and prints only INVALID_PASSWORD must still give STDIN_WRITE_FAILED; a pass phrase larger than the pipe buffer makes that failure reproducible. A child that prints a valid marker line and then hangs must still give TIMEOUT. A silent child that hangs must keep the present TIMEOUT message for both run kinds. Finally, a finished run whose output holds both a refusal word and an address must still be a refusal.

@@ -1,11 +1,13 @@
 /*
  * Turns one wallet request into one run of the node program, and what that run prints into a
  * WalletResult as JSON. The run functions check the input and fill a WalletRun; run_wallet then
- * starts the child, sends the pass phrase through standard input, collects the output, logs a
- * masked extract and hands the text to classify_create or classify_unlock. The verdict rests on
- * marker words in the output, while the exit code is only logged. The one state shared between
- * threads belongs to a single write_password_within call and has its own mutex. wallet_exists
- * starts no process and only looks at the disk.
+ * starts the child, lets drive_child send the pass phrase through standard input and collect the
+ * output, logs a masked extract and hands the outcome to classify. The verdict rests on marker
+ * words in the output and on how the run ended, while the exit code is only logged. A refusal
+ * that the child has printed counts even when the run was cut short; an address counts only when
+ * the run finished. The one state shared between threads belongs to a single
+ * write_password_within call and has its own mutex. wallet_exists starts no process and only
+ * looks at the disk.
  */
 #include "commands/wallet.h"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -142,6 +145,40 @@
 
 enum class Run { create, unlock };
 
+// A word by which the node program refuses a request. The word doubles as the error code of the
+// answer.
+struct Refusal {
+  std::string_view word;
+  std::string_view message;
+  // True when the word is a verdict on the pass phrase. Such a word says nothing about the user's
+  // pass phrase in a run that did not get all of it.
+  bool judges_password;
+};
+
+constexpr Refusal password_too_short{"PASSWORD_TOO_SHORT", "Password must be at least 8 characters.",
+                                     true};
+
+// When the output holds several words of a table, the earlier entry decides.
+constexpr Refusal create_refusals[] = {
+    {"WALLET_ALREADY_EXISTS", "A wallet already exists. Unlock with your existing password instead.",
+     false},
+    password_too_short,
+};
+
+constexpr Refusal unlock_refusals[] = {
+    {"INVALID_PASSWORD", "Incorrect password.", true},
+    {"WALLET_NOT_FOUND", "No wallet found. Create one first.", false},
+};
+
+std::span<const Refusal> refusals_of(Run run) {
+  if (run == Run::create) return create_refusals;
+  return unlock_refusals;
+}
+
+WalletResult refused(const Refusal& refusal) {
+  return failure(std::string(refusal.word), std::string(refusal.message));
+}
+
 // One run as run_wallet needs it. The pass phrase and the other secrets are views, so their
 // storage must outlive the run; the pass phrase is kept out of args because it travels through
 // standard input.
@@ -153,17 +190,40 @@
   std::vector<std::string_view> also_redacted;
 };
 
-// The order decides: the two known error words win over an address, and an address wins over any
-// error line. Only when none of these is found does standard error supply the message.
-WalletResult classify_create(std::string_view combined, std::string_view cleaned_err) {
-  if (contains(combined, "WALLET_ALREADY_EXISTS")) {
-    return failure("WALLET_ALREADY_EXISTS",
-                   "A wallet already exists. Unlock with your existing password instead.");
-  }
-  if (contains(combined, "PASSWORD_TOO_SHORT")) {
-    return failure("PASSWORD_TOO_SHORT", "Password must be at least 8 characters.");
-  }
-  if (auto address = extract_pubkey(combined)) return success(std::move(*address));
+// How a run ended, as far as the verdict depends on it.
+enum class Ending {
+  finished,         // the pass phrase was written, and the child and its output ended in time
+  timed_out,        // the pass phrase was written, but the rest of the run took too long
+  write_timed_out,  // the child did not take the whole pass phrase in time
+  write_failed,     // the write gave an error, usually because the child had already gone
+};
+
+// What one started child left behind, whichever way its run ended.
+struct RunOutcome {
+  Ending ending = Ending::finished;
+  std::string write_error;  // the message for write_failed, else empty
+  process::ExitStatus status;
+  // Both are valid UTF-8. They hold what was read so far when the run was cut short.
+  std::string out;
+  std::string cleaned_err;
+
+  bool password_written() const {
+    return ending == Ending::finished || ending == Ending::timed_out;
+  }
+};
+
+// The refusal that the output announces, or none.
+std::optional<WalletResult> known_refusal(Run run, std::string_view combined, bool password_written) {
+  for (const Refusal& refusal : refusals_of(run)) {
+    if (refusal.judges_password && !password_written) continue;
+    if (contains(combined, refusal.word)) return refused(refusal);
+  }
+  return std::nullopt;
+}
+
+// The answer for a finished "wallet-create" whose output holds neither a refusal nor an address:
+// standard error supplies the message.
+WalletResult unexplained_create(std::string_view cleaned_err) {
   const auto lines = output_lines(cleaned_err);
   // Searched from the end, so that the last line with an error word becomes the message when there
   // are several.
@@ -174,16 +234,43 @@
                  fmt::format("Wallet creation failed. stderr: {}", trim_unicode(cleaned_err)));
 }
 
-WalletResult classify_unlock(std::string_view combined, std::string_view cleaned_err) {
-  if (contains(combined, "INVALID_PASSWORD")) return failure("INVALID_PASSWORD", "Incorrect password.");
-  if (contains(combined, "WALLET_NOT_FOUND"))
-    return failure("WALLET_NOT_FOUND", "No wallet found. Create one first.");
-  if (auto address = extract_pubkey(combined)) return success(std::move(*address));
+// The same for "wallet-verify".
+WalletResult unexplained_unlock(std::string_view cleaned_err) {
   const auto lines = output_lines(cleaned_err);
   // Standard error can be empty here even if the child wrote to it, since the known noise line is
   // already gone; the placeholder keeps the message readable.
   const std::string_view last = lines.empty() ? std::string_view("<empty>") : lines.back();
   return failure("UNKNOWN", fmt::format("Failed to verify wallet. stderr: {}", last));
+}
+
+std::string timeout_message(Run run, std::chrono::milliseconds limit) {
+  if (run == Run::create) return fmt::format("wallet-create timed out after {}s.", seconds_text(limit));
+  return fmt::format("wallet-verify timed out after {}s. Check Console.app for the node CLI log.",
+                     seconds_text(limit));
+}
+
+// The order decides: a refusal wins over everything else, including a run that was cut short,
+// because it names the cause where the ending only names the symptom. An address is looked for
+// only in a finished run: output read up to a deadline can stop inside a word, and a shortened
+// address may still decode to 32 bytes.
+WalletResult classify(Run run, const RunOutcome& outcome, std::chrono::milliseconds limit) {
+  // The line feed keeps an unfinished last line of standard output apart from the first line of
+  // standard error; without it, an address at the end would run into the following text and fail
+  // to decode.
+  const std::string combined = outcome.out + "\n" + outcome.cleaned_err;
+  if (auto refusal = known_refusal(run, combined, outcome.password_written())) return std::move(*refusal);
+  switch (outcome.ending) {
+    case Ending::write_failed:
+      return failure("STDIN_WRITE_FAILED", outcome.write_error);
+    case Ending::write_timed_out:
+    case Ending::timed_out:
+      return failure("TIMEOUT", timeout_message(run, limit));
+    case Ending::finished:
+      break;
+  }
+  if (auto address = extract_pubkey(combined)) return success(std::move(*address));
+  return run == Run::create ? unexplained_create(outcome.cleaned_err)
+                            : unexplained_unlock(outcome.cleaned_err);
 }
 
 // Masking must come first. Cutting at 400 code points could leave part of a secret that no longer
@@ -193,6 +280,57 @@
   std::string redacted = redact_password(text, run.password);
   for (const auto secret : run.also_redacted) redacted = redact_password(redacted, secret);
   return quoted(first_code_points(redacted, 400));
+}
+
+// The exit code for the diagnostic line. A run that was cut short gets a note, so that the missing
+// code of a child we killed does not look like a crash.
+std::string exit_text(const RunOutcome& outcome) {
+  const std::string code =
+      outcome.status.code ? fmt::format("Some({})", *outcome.status.code) : std::string("None");
+  switch (outcome.ending) {
+    case Ending::timed_out:
+      return code + " (timed out)";
+    case Ending::write_timed_out:
+      return code + " (pass phrase not read in time)";
+    case Ending::write_failed:
+      return code + " (pass phrase not written)";
+    case Ending::finished:
+      break;
+  }
+  return code;
+}
+
+// How long the output is still read after the pass phrase could not be written. The child is dead
+// by then and its output waits in the pipes, so this matters only when a process that the child
+// started keeps the pipes open.
+constexpr std::chrono::milliseconds leftover_limit{500};
+
+// Sends the pass phrase, collects the output and reaps the child. The output is collected after a
+// failed write too, since it may say why the child did not take the pass phrase.
+RunOutcome drive_child(process::Child& child, std::string_view password, std::chrono::milliseconds limit) {
+  RunOutcome outcome;
+  // The deadline is counted afresh after the write, so with a 30 s limit the two waits together
+  // can last close to 60 s.
+  std::chrono::milliseconds remaining = limit;
+  auto written =
+      write_password_within(child.take_stdin(), password, std::chrono::steady_clock::now() + limit);
+  if (!written) {
+    outcome.ending = written.error().timed_out ? Ending::write_timed_out : Ending::write_failed;
+    outcome.write_error = std::move(written.error().text);
+    // Killed on either failure, so that the child does not carry on without its pass phrase. On a
+    // time-out this also ends the helper thread, whose blocked write fails once the reading end is
+    // gone.
+    (void)child.kill(SIGKILL, process::KillScope::child);
+    remaining = std::min(limit, leftover_limit);
+  }
+  const auto output = process::collect(child, std::chrono::steady_clock::now() + remaining,
+                                       process::KillScope::child);
+  if (written && output.timed_out) outcome.ending = Ending::timed_out;
+  outcome.status = output.status;
+  // Made valid UTF-8 first, because first_code_points and the JSON answer both depend on it.
+  outcome.out = utf8_lossy(output.out);
+  outcome.cleaned_err = strip_known_noise(utf8_lossy(output.err));
+  return outcome;
 }
 
 CommandAnswer run_wallet(const WalletRun& run, std::chrono::milliseconds limit,
@@ -208,51 +346,18 @@
   command->stdout_mode = process::Stdio::pipe;
   command->stderr_mode = process::Stdio::pipe;
 
-  const std::string timeout_message =
-      run.run == Run::create
-          ? fmt::format("wallet-create timed out after {}s.", seconds_text(limit))
-          : fmt::format("wallet-verify timed out after {}s. Check Console.app for the node CLI log.",
-                        seconds_text(limit));
-
   auto child = process::spawn(*command);
   if (!child) {
     return to_json(failure("SPAWN_FAILED", fmt::format("Failed to run node CLI. Is Node.js installed? {}",
                                                        os_error_text(child.error()))));
   }
-  auto written =
-      write_password_within(child->take_stdin(), run.password, std::chrono::steady_clock::now() + limit);
-  // The child is killed on either failure. On a time-out this also ends the helper thread, whose
-  // blocked write fails once the reading end is gone.
-  if (!written) {
-    (void)child->kill(SIGKILL, process::KillScope::child);
-    if (written.error().timed_out) {
-      child->wait();
-      return to_json(failure("TIMEOUT", timeout_message));
-    }
-    return to_json(failure("STDIN_WRITE_FAILED", std::move(written.error().text)));
-  }
-
-  // The deadline is counted afresh after the write, so with a 30 s limit the two waits together
-  // can last close to 60 s.
-  const auto output =
-      process::collect(*child, std::chrono::steady_clock::now() + limit, process::KillScope::child);
-  if (output.timed_out) return to_json(failure("TIMEOUT", timeout_message));
-
-  // Made valid UTF-8 first, because first_code_points and the JSON answer both depend on it.
-  const std::string out = utf8_lossy(output.out);
-  const std::string cleaned_err = strip_known_noise(utf8_lossy(output.err));
-  // The line feed keeps an unfinished last line of standard output apart from the first line of
-  // standard error; without it, an address at the end would run into the following text and fail
-  // to decode.
-  const std::string combined = out + "\n" + cleaned_err;
+  const RunOutcome outcome = drive_child(*child, run.password, limit);
 
   diag("[kelvorane-node-ui] {} exit={} stdout={} stderr={}",
        run.run == Run::create ? "create_wallet" : "unlock_wallet",
-       output.status.code ? fmt::format("Some({})", *output.status.code) : std::string("None"),
-       diagnostic_text(out, run), diagnostic_text(cleaned_err, run));
-
-  return to_json(run.run == Run::create ? classify_create(combined, cleaned_err)
-                                        : classify_unlock(combined, cleaned_err));
+       exit_text(outcome), diagnostic_text(outcome.out, run), diagnostic_text(outcome.cleaned_err, run));
+
+  return to_json(classify(run.run, outcome, limit));
 }
 
 bool path_exists(const fs::path& path) {
@@ -393,10 +498,8 @@
 CommandAnswer run_create_wallet(const CreateWalletRequest& request, std::chrono::milliseconds limit,
                                 const SearchLocations& where) {
   // Counts characters, not bytes: "pässwör" has 9 bytes but 7 code points and is refused. The code
-  // and message equal those classify_create gives when the node program refuses.
-  if (code_points(request.password) < 8) {
-    return to_json(failure("PASSWORD_TOO_SHORT", "Password must be at least 8 characters."));
-  }
+  // and message are those of the table entry that also serves when the node program refuses.
+  if (code_points(request.password) < 8) return to_json(refused(password_too_short));
   // Trimmed for this test only; the name is passed on exactly as given.
   if (trim_unicode(request.node_name).empty())
     return to_json(failure("INVALID_NAME", "Node name is required."));
